The tabs along the bottom of a folder frame are cut off when the frame is narrower than all of them together. A tab beyond the right edge cannot be clicked, and a tab cut by the edge may not show its whole name. While the tabs do not fit, the strip should let the user see all the pages by name, recognise the current one and go to any of them, with the same question about unsaved changes as a tab click. Hovering over a cut tab should show its full name. A strip whose tabs all fit should look and behave as it does now.

LayoutPage gives the tab strip the inner width of the folder, whatever the tabs need. The call is setGeometry with inner.width() and tabHeight, and nothing there compares that width with the width of the tabs. CFolderTabCtrl knows the situation, because its header offers TotalWidth and says of PaintedCount that the last painted tab may be cut. The folder does not react to it, so tabs past the right edge are simply out of reach for the mouse.

The constructor shows that the only route from the strip to another page is the click handler, which passes the index to OnTabClick. A click needs a visible tab, so a page whose tab lies outside the strip has no mouse route at all. The Page Up and Page Down keys in the record split frame and the diary call ShowNextPage, but that moves one page at a time and does not tell the user which pages exist.

I want a small button at the right end of the strip that opens a menu of the pages, present only while the tabs need more room than there is. Scrolling the tabs sideways would be the other obvious answer, but the painting and the hit test belong to CFolderTabCtrl, so it would have to be solved in that class. A right-click menu would be easy to add, but nobody would discover it. A button that appears exactly when tabs are missing explains itself.

The button can be a child of the strip rather than of the folder. It is then hidden together with the strip, and its position is in the strip's own coordinates. The strip keeps the geometry it has today, because the button lies over its right end instead of taking width away from it. The part of a tab that the button covers is no longer clickable, but that tab is in the menu as well. No new member is needed either, since the button can be found as the strip's only direct QToolButton child.

Take a folder 204 pixels wide. With a Border of 2 on each side the strip is 200 pixels wide, and suppose the tabs need 320. Today the strip gets its 200 pixels and the remaining 120 pixels of tabs are lost. With the button 18 pixels wide, it covers x 182 to 199, and its menu lists every tab. If the same folder is 504 pixels wide, the strip has 500 pixels, the button stays hidden and the strip looks as before. The comparison is strict, so tabs that need exactly 200 pixels in a strip of 200 do not bring the button up.

The menu is filled each time it is about to open, from the texts of the tabs, so it cannot differ from the strip. The entry for GetCurSel is checked. An ampersand in a name has to be doubled, because QMenu would otherwise take it as a mnemonic marker and drop it from the displayed text. A name such as "Shares & links" therefore reads the same in the menu as in the tab's own text.

Choosing an entry has to go through OnTabClick and not straight to ShowPage. OnTabClick is what a tab click uses, and it probably holds the check that finishes a cell edit and asks a form with unsaved changes. The header documents its answer as 0 when the page changed and -1 otherwise. The menu does not need that answer, because ShowPage already calls SetCurSel on the strip when it puts in a new page.

The checked entry needs its own rule. The strip's header says that the handler is asked before a click selects another tab, so a click on the selected tab probably does not reach the folder. If the menu called OnTabClick for the current index, the page would probably be destroyed and made again, with a question about unsaved changes for no reason. The menu therefore does nothing when the chosen index equals GetCurSel.

The button's visibility has to be decided in two places. LayoutPage is the natural one, since it runs when the strip gets its size. ShowPage calls LayoutPage before SetCurSel, however, and the strip has a separate font for the selected tab, so selecting another tab may change TotalWidth. Placing the button again right after SetCurSel covers this without moving the existing calls. Whether the strip recomputes its total width at that moment still has to be checked in its code, but the extra call does no harm if it does not.

Hovering is a smaller part of the same need. A tab that is partly visible can be clicked, but its name may be cut in the middle. The folder can watch the strip's ToolTip events, find the tab with HitTest and show its text when the tab's right edge reaches the left edge of the button. In the 200-pixel example, a tab from x 150 to 230 gets the tip because 230 is not less than 182, and a tab that ends at 150 does not. In every other case the event goes on to QWidget::eventFilter as it does now. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that tab.

The button must not take the focus. If it did, pressing it would pull the keyboard away from a cell that is being edited before the user has chosen anything. With Qt::NoFocus it is also no tab stop, so the tab order of the record forms does not gain an entry. It carries the tool tip "All pages", because it has neither a text nor an icon of its own, and with a menu set the style draws its usual menu indicator on it.

A test should build a folder with several views and visible tabs and resize it around TotalWidth. It should pin down that the button is hidden when the strip is exactly as wide as the tabs and shown when the strip is one pixel narrower. Triggering another entry should change the page and the selected tab, and a page that refuses to close should stay with its tab still selected. Triggering the checked entry should leave the same page object in place. A last case should send a ToolTip event over a cut tab and over a whole one, and expect a tip only for the first.

@@ -11,11 +11,16 @@
 #include "ui/frames/FrameIds.h"
 #include "ui/frames/FrameServices.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QToolTip>
 
 using namespace zq::frames;
 
@@ -37,6 +42,53 @@
         return false;
     }
 }
+
+constexpr int PagesButtonWidth = 18;
+
+// The strip's only button: it opens the menu of all pages.
+QToolButton* PagesButton(const CFolderTabCtrl& tabs)
+{
+    return tabs.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Over the right end of the strip, shown while the tabs need more room than
+// the strip has.
+void PlacePagesButton(const CFolderTabCtrl& tabs)
+{
+    QToolButton* button = PagesButton(tabs);
+    button->setGeometry(tabs.width() - PagesButtonWidth, 0, PagesButtonWidth, tabs.height());
+    button->setVisible(tabs.TotalWidth() > tabs.width());
+}
+
+// The tab at the point when its right end is out of sight; else null.
+const CFolderTabItem* CutTabAt(const CFolderTabCtrl& tabs, const QPoint& point)
+{
+    const QToolButton* button = PagesButton(tabs);
+    const int index = tabs.HitTest(point);
+    if (index < 0 || button->isHidden())
+        return nullptr;
+    const CFolderTabItem* tab = tabs.GetTab(index);
+    return tab && tab->Rect().right() >= button->x() ? tab : nullptr;
+}
+
+// One entry for each tab, the selected one checked.
+void FillPagesMenu(CFolderFrame* folder, QMenu* menu)
+{
+    menu->clear();
+    const CFolderTabCtrl* tabs = folder->Tabs();
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        QString text = tabs->GetTab(i)->Text();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->GetCurSel());
+        // The page shown stays as it is; another one comes as by a tab click.
+        QObject::connect(action, &QAction::triggered, folder, [folder, i] {
+            if (i != folder->Tabs()->GetCurSel())
+                folder->OnTabClick(i);
+        });
+    }
+}
 } // namespace
 
 CFolderFrame::CFolderFrame(QWidget* parent)
@@ -45,6 +97,16 @@
     m_tabs = new CFolderTabCtrl(this);
     zq::win::setCtrlId(m_tabs, 1);
     m_tabs->SetClickHandler([this](int index) { return OnTabClick(index); });
+    m_tabs->installEventFilter(this);
+    auto* button = new QToolButton(m_tabs);
+    // Never the focus: a cell being typed in keeps it until a page is chosen.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("All pages"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillPagesMenu(this, menu); });
+    button->hide();
     m_tabs->hide();
 }
 
@@ -94,6 +156,7 @@
     LayoutPage();
     updateGeometry();  // another page, another least size
     m_tabs->SetCurSel(index);
+    PlacePagesButton(*m_tabs);  // the selected tab's font may change the width
     CFrameView* view = FirstViewIn(page);
     if (view && !RunInitialUpdate(view)) {
         // The page could not show its record: the previous page stays.
@@ -204,8 +267,10 @@
     }
     if (m_page)
         m_page->setGeometry(m_scrolled ? m_scrolled->rect() : pages);
-    if (tabHeight)
+    if (tabHeight) {
         m_tabs->setGeometry(inner.x(), inner.bottom() + 1 - tabHeight, inner.width(), tabHeight);
+        PlacePagesButton(*m_tabs);
+    }
 }
 
 QSize CFolderFrame::sizeHint() const
@@ -233,6 +298,14 @@
         // The page may need more room than the scroll area gives it now.
         if (m_scroll)
             LayoutPage();
+    }
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        // A tab cut off at the edge tells its whole name.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const CFolderTabItem* tab = CutTabAt(*m_tabs, help->pos())) {
+            QToolTip::showText(help->globalPos(), tab->Text(), m_tabs, tab->Rect());
+            return true;
+        }
     }
     if (watched == m_scrolled && event->type() == QEvent::Resize)
         LayoutPage();
